GuardedHttpServer passes a request to a worker as soon as its head has arrived, so a POST, PUT, PATCH or DELETE body that arrives after the head is missing when the handler runs. Whether an upload works depends on how the network splits it. When the head states a Content-Length of up to 1 MiB and the body follows directly, the handler should get the whole body, and no worker should be held while it arrives. A body that stops arriving must still be dealt with in bounded time. The connection should stay usable after a body that was read completely.

The waiting room decides that a connection is ready by looking for the empty line that ends a head. `receive` appends up to 16 KiB from the socket, calls `headEnd()`, and returns `Received::Head` as soon as that is non-zero and within `kHeadBytes`. `run` then moves the connection to a worker through `m_headIn`. Nothing on that path looks at Content-Length, so any body bytes that come along are there by luck.

Once a worker has the connection, httplib reads the request through `RequestStream`, whose comment says that it supplies the bytes the waiting room received. That stream probably does not go back to the socket for more, so a body that is not in `received` at the hand-over comes up short and httplib probably answers with an error. The handler never gets its data, although the client did nothing wrong.

Take a request made of `POST /x HTTP/1.1` and `Content-Length: 20000`, whose head is 43 bytes long. One call to `receive` takes at most 16384 bytes, so at most 16383 of the 20000 body bytes can be in when the head is recognised, and the request is handed on at that moment. With `Content-Length: 5` the outcome depends on timing: it works if `hello` shares a read with the head, and fails if it comes in the next packet.

There are two places to wait for the rest. The stream could poll the socket when it runs out of bytes, much as a worker already waits for a stalled reader. That would be short, but it would tie up one of the 32 workers for as long as a client takes to send, and the design keeps slow senders away from workers. So I gather the body in the waiting room, where a slow connection costs one poll entry and its buffer.

The waiting room therefore has to know a little about framing. I add `statedBody`, which reads the head and returns the body length to wait for. It answers non-zero only for POST, PUT, PATCH and DELETE, with exactly one Content-Length made entirely of digits and no larger than `kBodyBytes`, which is 1 MiB. Restricting it to these methods matters: a GET that carries a Content-Length gets its answer without waiting today, and it should not start to wait for a body that its handler probably ignores.

Everything that `statedBody` does not recognise yields 0, and 0 means the request goes to a worker as soon as its head is in, exactly as now. That covers Transfer-Encoding, a repeated or malformed Content-Length, a length over the limit, and a head with a bare line feed inside a header line, where this parser and httplib could disagree about the headers. It also covers Expect: such a client may hold its body back until it is told to continue, and only a worker running httplib can tell it that, so waiting first would stall both sides.

The result of that parse has to survive between reads, so `headEnd` becomes a field of `Connection` next to `bodyLength`, and `requestEnd()` is their sum. `progress()` finds the head once, records both numbers, and afterwards only compares the size of `received` with `requestEnd()`. A 1 MiB body arrives in at least 64 reads, and this way the head is not searched for or parsed again at each one. The `kHeadBytes` check keeps its meaning: it applies to the head, or to what has arrived while there is no whole head.

Deadlines need care. The 2 seconds of `kIdleSeconds` are right for a head, but a megabyte over a modest line can take longer. Once the head is in, each read that leaves the body incomplete moves the deadline to 2 seconds from then, capped by `bodyDeadline`, which is 30 seconds after the head was found. A steady upload gets up to 30 seconds, a silent one is noticed as quickly as a silent head, and a client that trickles single bytes still reaches a fixed end.

When the deadline passes with the head in but the body incomplete, I prefer to hand the request on rather than drop it. Today such a client reaches a worker and gets whatever httplib makes of a short body, and a silent close would be less helpful. `cutShort()` expresses this: `Request` if there is a head, `Gone` if there is none. The same rule applies when the read returns 0, because a client may shut down its sending side and still wait for an answer. A connection that never completed a head is closed as before.

`serve` needs changes as well. It currently returns, and so closes the connection, whenever `bodiless` is false, which includes every request with a non-empty body even if all of it was read. With the body's end known, it can go on when `bodyLength` is non-zero and `stream.consumed()` equals `requestEnd()`. If a handler leaves part of the body unread, or the body was cut short, the counts differ and the connection closes, because its remaining bytes cannot be trusted to start a request.

For the example of 20000 bytes, the new code goes like this. After a full first read `received` holds 16384 bytes, `headEnd` is 43, `bodyLength` is 20000 and `progress()` returns `More`, since `requestEnd()` is 20043. When the remaining 3659 bytes are in, it returns `Request`, and a worker starts with everything it needs. If httplib consumes all 20043 bytes, `startNext()` removes them and resets both numbers, so a request sent right behind it begins at the front of the buffer.

The short linger after an answer uses the same reading code, so it has to understand bodies too. If the next head arrives during the 5 milliseconds but its body does not, `receive()` returns `More` and the connection goes back through `admit`, which asks `progress()` and lets it wait with the others. Since both the waiting room and `serve` now read through the connection, `receive` and the `Received` type move out of `WaitingRoom`, which also removes its odd run of access labels. I rename the callback to `RequestIn`, because a head alone is no longer the trigger.

None of this changes the public interface. `sendFileContent`, which ProjectServer calls for file bodies, and `widenBacklog`, which the update server calls, are untouched. What a caller can notice is that handlers for these four methods run once the body is in rather than at the head, that an incomplete body is answered later than today, and that a connection may carry another request after an upload. The limit of 100 requests per connection still counts every request.

Tests should send a POST with its head and body in separate writes and check that the handler sees every byte, then repeat it with a body larger than one 16 KiB read. Another should put a GET directly behind a complete POST body and expect both answers in order. A POST that stops halfway through its body should end within a few seconds while other clients are served, and a GET with a Content-Length and no body should still be answered without the wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection that brings no whole request within this long is closed,
-// whether new or between requests; also sent as the Keep-Alive timeout.
+// A connection that brings no whole request head within this long is closed,
+// whether new or between requests; also sent as the Keep-Alive timeout. A
+// body of which nothing comes for this long is no longer waited for.
 constexpr time_t kIdleSeconds = 2;
 // Requests one connection may carry before the server closes it.
 constexpr size_t kRequestsPerConnection = 100;
 // The most that a request line and headers may take together; whoever sends
 // more is cut off rather than buffered.
 constexpr size_t kHeadBytes = 64 * 1024;
+// The longest body that is gathered before its request goes to a worker; a
+// request that announces more goes there with its head alone.
+constexpr size_t kBodyBytes = 1024 * 1024;
+// How long a body may take in all from when its head is in, however
+// steadily it trickles.
+constexpr time_t kBodySeconds = 30;
 // Threads that answer requests. A request reaches one only once its head is
-// in whole, so only clients that read slowly keep one busy.
+// in whole, and its body too where that is gathered, so only clients that
+// read slowly keep one busy.
 constexpr size_t kWorkers = 32;
 // How long a worker waits for a stalled client at a time, so that it
 // notices a stop this soon.
@@ -48,6 +59,60 @@
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Whether two header names are the same; their case does not matter.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A header's value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+}
+
+// How long a body to gather behind a whole request head, its empty line
+// included. 0 when there is none, and also when the head leaves doubt about
+// it, when it is too long, or when the client may wait for a go-ahead before
+// sending it: such a request goes to a worker with its head alone.
+size_t statedBody(std::string_view head) {
+    const std::string_view method = head.substr(0, head.find(' '));
+    if (method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE")
+        return 0;
+    size_t length = 0;
+    bool stated = false;
+    size_t at = head.find("\r\n") + 2;
+    for (;;) {
+        const size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        if (line.empty())
+            return length;
+        at = end + 2;
+        // httplib may take a bare line feed for the end of a line.
+        if (line.find('\n') != std::string_view::npos)
+            return 0;
+        const size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        if (sameName(name, "Transfer-Encoding") || sameName(name, "Expect"))
+            return 0;
+        if (!sameName(name, "Content-Length"))
+            continue;
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        const char *const valueEnd = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), valueEnd, length);
+        if (stated || parsed.ec != std::errc() || parsed.ptr != valueEnd || length > kBodyBytes)
+            return 0;
+        stated = true;
+    }
+}
+
+// What a connection has brought of its next request: all that a worker is to
+// have of it, not enough yet, or nothing that will ever be answered.
+enum class Received { Request, More, Gone };
+
 // A client's connection: its socket, who is at either end, and the bytes it
 // has sent that no request has read yet.
 struct Connection {
@@ -59,11 +124,54 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Where the next request head ends in the received bytes, just past its
-    // empty line; 0 while it is not all in.
-    size_t headEnd() const {
-        const size_t at = received.find("\r\n\r\n");
-        return at == std::string::npos ? 0 : at + 4;
+    // Where the next request ends in the received bytes, its gathered body
+    // included; means something only once its head is in.
+    size_t requestEnd() const { return headEnd + bodyLength; }
+
+    // What the received bytes hold of the next request. Its head is looked
+    // for until it is found, and read for the body's length just once.
+    Received progress() {
+        if (headEnd == 0) {
+            const size_t at = received.find("\r\n\r\n");
+            const size_t end = at == std::string::npos ? 0 : at + 4;
+            if ((end == 0 ? received.size() : end) > kHeadBytes)
+                return Received::Gone;
+            if (end == 0)
+                return Received::More;
+            headEnd = end;
+            bodyLength = statedBody(std::string_view(received).substr(0, headEnd));
+            bodyDeadline = Clock::now() + std::chrono::seconds(kBodySeconds);
+        }
+        return received.size() < requestEnd() ? Received::More : Received::Request;
+    }
+
+    // What becomes of a request of which no more is to come: with its head
+    // in, a worker still answers it, finding the body short.
+    Received cutShort() const { return headEnd != 0 ? Received::Request : Received::Gone; }
+
+    // Takes in what the socket has to read. Each piece of a body puts the
+    // deadline off, up to the body's own; those of a head do not.
+    Received receive() {
+        char bytes[16 * 1024];
+        const ssize_t count = httplib::detail::read_socket(socket, bytes, sizeof(bytes), 0);
+        if (count < 0)
+            return sockets::broken(socket) ? Received::Gone : Received::More;
+        if (count == 0)
+            return cutShort();
+        received.append(bytes, size_t(count));
+        const Received result = progress();
+        if (result == Received::More && headEnd != 0)
+            deadline = std::min<Clock::time_point>(
+                bodyDeadline, Clock::now() + std::chrono::seconds(kIdleSeconds));
+        return result;
+    }
+
+    // Drops the request just answered; the received bytes then start with
+    // the one after it.
+    void startNext() {
+        received.erase(0, requestEnd());
+        headEnd = 0;
+        bodyLength = 0;
     }
 
     const socket_t socket;
@@ -72,8 +180,14 @@
     std::string localHost;
     int localPort = 0;
     std::string received;
+    // Just past the empty line of the next request's head; 0 while that is
+    // not all in.
+    size_t headEnd = 0;
+    // The length of the body gathered behind that head; 0 for none.
+    size_t bodyLength = 0;
     size_t requests = 0;
     Clock::time_point deadline;
+    Clock::time_point bodyDeadline;
 };
 
 // Lets another thread end a poll() early: a datagram to a socket of its own
@@ -115,23 +229,24 @@
 };
 
 // Connections between requests, watched by one thread that reads what they
-// send. One goes on to a worker only once a whole request head is in, so
-// clients that connect and say nothing, or send slowly, hold no worker; one
-// that sends no whole head in time, or too long a one, is closed.
+// send. One goes on to a worker only once a whole request head is in, and
+// the body that it states, so clients that connect and say nothing, or send
+// slowly, hold no worker. One that sends no whole head in time, or too long
+// a one, is closed; one whose body stops short goes on with what came.
 class WaitingRoom {
 public:
-    using HeadIn = std::function<void(std::shared_ptr<Connection>)>;
-
-    explicit WaitingRoom(HeadIn headIn)
-        : m_headIn(std::move(headIn)), m_thread([this] { run(); }) {}
+    using RequestIn = std::function<void(std::shared_ptr<Connection>)>;
+
+    explicit WaitingRoom(RequestIn requestIn)
+        : m_requestIn(std::move(requestIn)), m_thread([this] { run(); }) {}
     ~WaitingRoom() { stop(); }
     WaitingRoom(const WaitingRoom &) = delete;
     WaitingRoom &operator=(const WaitingRoom &) = delete;
 
-    // Hands the connection on at once when its next head is in already.
+    // Hands the connection on at once when its next request is in already.
     void admit(std::shared_ptr<Connection> connection) {
-        if (connection->headEnd() != 0) {
-            m_headIn(std::move(connection));
+        if (connection->progress() == Received::Request) {
+            m_requestIn(std::move(connection));
             return;
         }
         connection->deadline = Clock::now() + std::chrono::seconds(kIdleSeconds);
@@ -154,26 +269,6 @@
         m_waker.wake();
         if (m_thread.joinable())
             m_thread.join();
-    }
-
-public:
-    enum class Received { Head, More, Gone };
-
-private:
-public:
-    static Received receive(Connection &connection) {
-        char bytes[16 * 1024];
-        const ssize_t count =
-            httplib::detail::read_socket(connection.socket, bytes, sizeof(bytes), 0);
-        if (count < 0)
-            return sockets::broken(connection.socket) ? Received::Gone : Received::More;
-        if (count == 0)
-            return Received::Gone;
-        connection.received.append(bytes, size_t(count));
-        const size_t end = connection.headEnd();
-        if (end == 0)
-            return connection.received.size() > kHeadBytes ? Received::Gone : Received::More;
-        return end > kHeadBytes ? Received::Gone : Received::Head;
     }
 
 private:
@@ -211,11 +306,13 @@
             const Clock::time_point now = Clock::now();
             for (size_t i = 0; i < waiting.size(); ++i) {
                 std::shared_ptr<Connection> &connection = waiting[i];
-                const Received received =
-                    watched[first + i].revents != 0 ? receive(*connection) : Received::More;
-                if (received == Received::Head)
-                    m_headIn(std::move(connection));
-                else if (received == Received::More && now < connection->deadline)
+                Received received =
+                    watched[first + i].revents != 0 ? connection->receive() : Received::More;
+                if (received == Received::More && now >= connection->deadline)
+                    received = connection->cutShort();
+                if (received == Received::Request)
+                    m_requestIn(std::move(connection));
+                else if (received == Received::More)
                     staying.push_back(std::move(connection));
             }
             // What is left behind is closed now, not at the next wake.
@@ -224,7 +321,7 @@
         }
     }
 
-    const HeadIn m_headIn;
+    const RequestIn m_requestIn;
     Waker m_waker;
     std::mutex m_mutex;
     std::vector<std::shared_ptr<Connection>> m_arrivals;
@@ -232,10 +329,10 @@
     std::thread m_thread;
 };
 
-// One request of a connection as httplib reads and answers it: the head
-// from the bytes the waiting room received, the answer sent as the client
-// takes it, until it stalls too long or the server stops. While it lives,
-// it is the stream that its thread answers on.
+// One request of a connection as httplib reads and answers it: the head and
+// the gathered body from the bytes the waiting room received, the answer
+// sent as the client takes it, until it stalls too long or the server stops.
+// While it lives, it is the stream that its thread answers on.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(Connection &connection, const std::atomic<socket_t> &listening)
@@ -405,14 +502,14 @@
 }
 
 // A connection closes when asked to, at its last request, or after a request
-// that was not read whole (a bad head, or a body that nothing reads), since
-// its remaining bytes cannot be trusted to start one.
+// that was not read whole (a bad head, a body that was not gathered or came
+// short, or one that nothing reads to its end), since its remaining bytes
+// cannot be trusted to start one.
 void GuardedHttpServer::serve(const std::shared_ptr<Connection> &connection) {
-    using guarded::WaitingRoom;
+    using guarded::Received;
     for (;;) {
         if (svr_sock_ == INVALID_SOCKET)
             return;
-        const size_t headEnd = connection->headEnd();
         const bool last = ++connection->requests >= keep_alive_max_count_;
         bool bodiless = false;
         bool closeAsked = false;
@@ -423,21 +520,23 @@
                 bodiless =
                     (length.empty() || length == "0") && !request.has_header("Transfer-Encoding");
             });
-        if (!answered || !bodiless || closeAsked || last || stream.consumed() != headEnd)
+        // Only then is it known where the request ends.
+        const bool measured = bodiless || connection->bodyLength != 0;
+        if (!answered || !measured || closeAsked || last ||
+            stream.consumed() != connection->requestEnd())
             return;
-        connection->received.erase(0, headEnd);
+        connection->startNext();
         // The next request, when it follows at once, is answered here.
-        WaitingRoom::Received next =
-            connection->headEnd() != 0 ? WaitingRoom::Received::Head : WaitingRoom::Received::More;
+        Received next = connection->progress();
         pollfd entry{connection->socket, POLLIN, 0};
         const auto lingerEnd =
             guarded::Clock::now() + std::chrono::milliseconds(guarded::kLingerMilliseconds);
-        while (next == WaitingRoom::Received::More &&
+        while (next == Received::More &&
                sockets::pollSockets(&entry, 1, guarded::millisecondsUntil(lingerEnd)) > 0)
-            next = WaitingRoom::receive(*connection);
-        if (next == WaitingRoom::Received::Gone)
+            next = connection->receive();
+        if (next == Received::Gone)
             return;
-        if (next == WaitingRoom::Received::More) {
+        if (next == Received::More) {
             m_workers->admit(connection);
             return;
         }
